The mini window returns to its stored corner even when the monitor that held it is gone, so it can open where the user cannot see or reach it. When the stored place lies outside the usable screen area, the window should open at its default place instead.

RestorePosition treats a stored corner as usable whenever neither left nor top is -1. It builds bounds from that corner and the present size, passes them to SetBounds and returns. It never asks whether a monitor still covers those bounds. If a second monitor is unplugged or the desktop is rearranged, the corner is still a valid pair of numbers but may point at empty space. A small tool window opened there is hard to get back, because there is nothing on screen to drag.

The default place further down already suits this case: it is the top right corner of a work area, on the primary monitor when the stored rectangle touches none. So the stored bounds only need a test before they are applied, and on failure control should fall through to that code. I prefer this to clamping the stored bounds into the nearest monitor, which would also shift windows the user has deliberately left partly over an edge. The test belongs in a file-local helper, since it needs only a RECT. It asks for the monitor the bounds overlap most, with the primary as fallback, and compares the bounds with that monitor's rcWork. I use the work area because the default place is measured from it too. A window lying wholly under the taskbar therefore also goes to the default place.

Take one monitor with a work area of 0,0,1920,1040 and a window of 200 by 300. A stored corner at 2500,300 gives the bounds 2500,300,2700,600, and today the window is put there, entirely off screen. With the test, 2500 is not less than 1920, so the window goes to the top right corner, with its left edge at 1720 less the margin of 50, that is 1670. A corner at 100,50 still gives 100,50,300,350 as before.

A window that overlaps the work area only partly, say with its left edge at 1800, keeps its place. Negative coordinates on a monitor to the left also work, because that monitor is the one compared. If GetMonitorInfoW fails, nothing is known about the screen, so the helper answers true and the stored corner is honoured as it is today. Tests should pin down a corner beyond the monitors, one that overlaps partly, and one fully inside.

@@ -32,6 +32,19 @@
 constexpr uint32_t kUnsung = 0x7FFFFFFF;
 constexpr uint32_t kSung = 0xFFFFFFFF;
 constexpr float kLyricSize = 13;
+
+// Whether any part of |bounds| lies in the work area of the monitor it overlaps most, or of the
+// primary one when it overlaps none. Without monitor information the answer is true.
+bool TouchesWorkArea(const RECT& bounds) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY),
+                       &info))
+    return true;
+  const RECT& work = info.rcWork;
+  return bounds.left < work.right && bounds.right > work.left &&
+         bounds.top < work.bottom && bounds.bottom > work.top;
+}
 
 }  // namespace
 
@@ -146,7 +159,8 @@
 }
 
 // A stored left or top of -1 counts as no position. Otherwise only that corner is used, with the
-// present size: a corner at 100,50 and a 200 by 300 window give 100,50,300,350.
+// present size: a corner at 100,50 and a 200 by 300 window give 100,50,300,350. Bounds that are
+// off every work area, as after a monitor was unplugged, give way to the default place.
 void MiniForm::RestorePosition() {
   const int w = GetWidth();
   const int h = GetHeight();
@@ -154,8 +168,10 @@
   if (stored.left != -1 && stored.top != -1) {
     const RECT bounds = {stored.left, stored.top, stored.left + w,
                          stored.top + h};
-    SetBounds(&bounds);
-    return;
+    if (TouchesWorkArea(bounds)) {
+      SetBounds(&bounds);
+      return;
+    }
   }
   // The default place is the top right corner of the work area, on the primary monitor when the
   // stored rectangle touches none. With a work area ending at 1920 and a width of 200, the left
